The settings command tests repeat the same plumbing in almost every case. The path of `llm.json`, the credential entry name, the custom preset's two endpoint fields and the two command calls are all spelled out again and again, so the value that a case is about is hard to spot. The refused saves are also checked in two different ways, and the one with a duplicate field does not check that the credential store stays empty. Make each case show just what it varies, and hold all refused saves in that test to the same checks. No existing check may be lost or loosened.

The fixture `LlmSettingsCommands` gives the tests only two helpers, `file()` and `form()`. Everything else a case needs is written out on the spot. The expression `app_.data_dir() / "llm.json"` appears in `file()`, in the defaults test, in the test of a key left by an earlier version, and twice in the test of refused saves. The credential entry is spelled as a full literal wherever a stored key is compared.

The heaviest repetition is the custom preset. The pair `{"preset", "custom"}, {"baseUrl", "http://h/v1"}` stands in front of every save in the keyring test and in the save of the legacy key test. In the keyring test, the only thing that differs between those saves is one more field: an `apiKey` of `sk-1`, of two spaces or of `sk-2`, or a `chatModel` of `m`. That one field is what the reader has to find, and it sits at the end of a line more than a hundred characters long.

I add small fixture members rather than free functions, because they need `app_` and `store_`, which are fixture members already. `settings_path()` names the file once, and `file()` uses it too. `load()` and `save()` wrap the two commands that must succeed, so both still go through `TestApp::ok`, which fails the test with the rejection text when the reply is not JSON.

For the custom preset I put `custom_form()` beside `form()`. I could give `form()` a preset argument instead, but the base URL has to change together with the preset, and every call for the default preset would then carry an argument it does not care about. `custom_form()` builds the two fields, applies the caller's changes over them and hands the result to `form()`. The caller's changes are applied last, so a case can still replace the base URL if it ever needs to.

The first save of the keyring test shows that the request stays the same. Today `form()` receives `preset`, `baseUrl` and `apiKey`. The resulting patch has `enabled` false, `preset` `custom`, `baseUrl` `http://h/v1`, empty chat and embedding models, `strict` true, `temperature` 0.2, and `apiKey` `sk-1` at the end. With `custom_form({{"apiKey", "sk-1"}})`, the same three fields reach `form()` in the same order. `update` replaces the existing keys in place and appends the new one, so the patch is identical, including its key order.

`stored_key()` takes the preset and reads the entry under `com.stackmere.app/llm-api-key/` followed by that preset. I keep the prefix as a literal and do not call `api_key_entry_name` from `llm/settings.h`. That name is persisted, and a test that asked the program for it would go on passing if the program changed it by mistake. The literal is what pins it down.

A missing entry behaves as it does now. `entries()` returns a copy of the map, and `at` throws `std::out_of_range` when the name is absent, which GoogleTest reports as a failure of that test. The helper returns a `std::string` by value, so nothing refers to the temporary map after the call.

The test of refused saves has a different kind of duplication. Three cases go through a table and `app_.rejected`, while the fourth, with `enabled` given twice, is written out after the loop with `call_text`, its own `ASSERT_EQ` on the reply kind and its own check of the file. It stands apart because the table holds `Json` values, and a `Json` object holds each key once, so it cannot express that body.

I let the table hold the text of the argument object instead. The three existing cases call `dump()` on their form, and the duplicate case is simply a fourth row with its raw text. The loop then sends every row through `call_text`. `TestApp::call` probably serialises its `Json` argument in much the same way before dispatching, and the values here are plain ASCII, so I expect the command to read the same arguments as before.

In the loop, the kind is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, so that one row with a wrong outcome does not hide the rows after it. Nothing is weakened by this. If a save were accepted, the kind check would fail, and `reply.rejection` would be empty and differ from the expected text as well. I add `testing::describe(reply)` to the message, since `rejected` is no longer there to explain an unexpected reply.

For the duplicate row, today's lines check the kind, the text ``invalid args `patch` for command `save_llm_settings`: duplicate field `enabled` `` and the absence of the file, but not the store. In the loop, the same row also checks that `store_.entries()` is empty. That must hold: its patch carries no `apiKey`, the save is refused, and none of the rows before it may leave an entry. This is the one check that is new, and it matches what the other rows already promise.

The keyring test compares against `io error: the keyring is locked` three times, for the view, for the answer of a save and for the refused clearing. A local constant `locked` makes it plain that the three are meant to be the same text. I keep it inside that test, because the message has no meaning for the others. The refused clearing still calls `app_.rejected` directly, as a wrapper for a single use would save nothing.

All comparisons stay in the test bodies, so a failed expectation still points at the line of the case and not at a helper. The temperature test keeps its four pairs and its messages, and only the calls get shorter. What has to be verified is that the file compiles and that its tests pass against the unchanged program. If one of them fails afterwards, I should suspect a helper that builds a different request, and not the settings code.

@@ -16,8 +16,9 @@
 
 class LlmSettingsCommands : public ::testing::Test {
  protected:
+  std::filesystem::path settings_path() const { return app_.data_dir() / "llm.json"; }
   std::string file() {
-    std::ifstream in(app_.data_dir() / "llm.json", std::ios::binary);
+    std::ifstream in(settings_path(), std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -28,6 +29,20 @@
     patch.update(changes);
     return {{"patch", patch}};
   }
+  // The same for the "custom" preset, with an endpoint of its own.
+  Json custom_form(Json changes = Json::object()) {
+    Json custom = {{"preset", "custom"}, {"baseUrl", "http://h/v1"}};
+    custom.update(changes);
+    return form(custom);
+  }
+  // The view the page loads, and the view a save that must succeed answers.
+  Json load() { return app_.ok("llm_settings"); }
+  Json save(const Json& args) { return app_.ok("save_llm_settings", args); }
+  // The key stored for `preset`; throws, which fails the test, without one.
+  // The entry name is persisted, so it is spelled out here.
+  std::string stored_key(const std::string& preset) const {
+    return store_.entries().at("com.stackmere.app/llm-api-key/" + preset);
+  }
 
   llm::MemoryCredentialStore store_;
   llm::ScopedCredentialStore installed_{store_};
@@ -35,70 +50,69 @@
 };
 
 TEST_F(LlmSettingsCommands, WithoutAFileThePageSeesTheDefaults) {
-  EXPECT_EQ(app_.ok("llm_settings").dump(),
+  EXPECT_EQ(load().dump(),
             R"({"enabled":false,"preset":"ollama","baseUrl":"http://127.0.0.1:11434/v1","chatModel":"",)"
             R"("embeddingModel":"","translationModel":"","translationPrompt":"","translationRequest":"auto",)"
             R"("hasApiKey":false,"translationProvider":"google","translationPreset":"","strict":true,)"
             R"("answerLanguage":"","temperature":0.2})");
-  EXPECT_FALSE(std::filesystem::exists(app_.data_dir() / "llm.json"));
+  EXPECT_FALSE(std::filesystem::exists(settings_path()));
 }
 
 TEST_F(LlmSettingsCommands, ASaveKeepsTheKeyInTheStoreAndAnswersTheNewView) {
-  Json view = app_.ok("save_llm_settings",
-                      form({{"enabled", true}, {"chatModel", " qwen3:8b "}, {"apiKey", " sk-1 "}, {"hasApiKey", false},
-                            {"profiles", "ignored"}}));
+  Json view = save(form({{"enabled", true}, {"chatModel", " qwen3:8b "}, {"apiKey", " sk-1 "}, {"hasApiKey", false},
+                         {"profiles", "ignored"}}));
   EXPECT_EQ(view["chatModel"], "qwen3:8b");
   EXPECT_EQ(view["hasApiKey"], true);
   EXPECT_EQ(view.find("apiKey"), view.end());
-  EXPECT_EQ(store_.entries().at("com.stackmere.app/llm-api-key/ollama"), "sk-1");
+  EXPECT_EQ(stored_key("ollama"), "sk-1");
   EXPECT_EQ(file().find("sk-1"), std::string::npos);
-  EXPECT_EQ(app_.ok("llm_settings"), view);
+  EXPECT_EQ(load(), view);
   EXPECT_EQ(llm::load_llm_settings(app_.data_dir()).api_key, "sk-1") << "the request code sees the key";
 
   // Cleared with spaces: the entry goes, the view says so.
-  view = app_.ok("save_llm_settings", form({{"apiKey", "  "}}));
+  view = save(form({{"apiKey", "  "}}));
   EXPECT_EQ(view["hasApiKey"], false);
   EXPECT_TRUE(store_.entries().empty());
 }
 
 TEST_F(LlmSettingsCommands, AKeyLeftInTheFileByAnEarlierVersionMovesToTheStore) {
-  std::ofstream(app_.data_dir() / "llm.json", std::ios::binary)
+  std::ofstream(settings_path(), std::ios::binary)
       << R"({"preset": "custom", "baseUrl": "http://h/v1", "apiKey": "legacy"})";
-  EXPECT_EQ(app_.ok("llm_settings")["hasApiKey"], true);
-  Json view = app_.ok("save_llm_settings", form({{"preset", "custom"}, {"baseUrl", "http://h/v1"}}));
+  EXPECT_EQ(load()["hasApiKey"], true);
+  Json view = save(custom_form());
   EXPECT_EQ(view["hasApiKey"], true);
-  EXPECT_EQ(store_.entries().at("com.stackmere.app/llm-api-key/custom"), "legacy");
+  EXPECT_EQ(stored_key("custom"), "legacy");
   EXPECT_EQ(file().find("legacy"), std::string::npos);
-  EXPECT_EQ(app_.ok("llm_settings")["hasApiKey"], true);
+  EXPECT_EQ(load()["hasApiKey"], true);
 }
 
 // A keyring that cannot be read says so where the key's state is shown,
 // instead of claiming no key is stored (which would have the user type it
 // again), and a save made meanwhile touches no entry.
 TEST_F(LlmSettingsCommands, AnUnreadableKeyringIsReportedNotTakenForNoKey) {
-  app_.ok("save_llm_settings", form({{"preset", "custom"}, {"baseUrl", "http://h/v1"}, {"apiKey", "sk-1"}}));
+  const std::string locked = "io error: the keyring is locked";
+  save(custom_form({{"apiKey", "sk-1"}}));
   store_.set_unreadable(true);
 
-  Json view = app_.ok("llm_settings");
+  Json view = load();
   EXPECT_EQ(view["hasApiKey"], false);
-  EXPECT_EQ(view.value("keyringError", ""), "io error: the keyring is locked");
-  Json saved = app_.ok("save_llm_settings", form({{"preset", "custom"}, {"baseUrl", "http://h/v1"}, {"chatModel", "m"}}));
+  EXPECT_EQ(view.value("keyringError", ""), locked);
+  Json saved = save(custom_form({{"chatModel", "m"}}));
   EXPECT_EQ(saved["chatModel"], "m");
-  EXPECT_EQ(saved.value("keyringError", ""), "io error: the keyring is locked") << "the save did not learn the key either";
-  EXPECT_EQ(store_.entries().at("com.stackmere.app/llm-api-key/custom"), "sk-1");
+  EXPECT_EQ(saved.value("keyringError", ""), locked) << "the save did not learn the key either";
+  EXPECT_EQ(stored_key("custom"), "sk-1");
 
   store_.set_unreadable(false);
-  view = app_.ok("llm_settings");
+  view = load();
   EXPECT_EQ(view["hasApiKey"], true);
   EXPECT_EQ(view.find("keyringError"), view.end());
   // Clearing the key while the keyring is locked is refused and leaves it.
   store_.set_unreadable(true);
-  EXPECT_EQ(app_.rejected("save_llm_settings", form({{"preset", "custom"}, {"baseUrl", "http://h/v1"}, {"apiKey", "  "}})),
-            "io error: the keyring is locked");
-  EXPECT_EQ(store_.entries().at("com.stackmere.app/llm-api-key/custom"), "sk-1");
+  EXPECT_EQ(app_.rejected("save_llm_settings", custom_form({{"apiKey", "  "}})), locked);
+  EXPECT_EQ(stored_key("custom"), "sk-1");
   // A new key sent once it answers again is stored, and the report goes.
   store_.set_unreadable(false);
-  saved = app_.ok("save_llm_settings", form({{"preset", "custom"}, {"baseUrl", "http://h/v1"}, {"apiKey", "sk-2"}}));
+  saved = save(custom_form({{"apiKey", "sk-2"}}));
   EXPECT_EQ(saved["hasApiKey"], true);
   EXPECT_EQ(saved.find("keyringError"), saved.end());
 }
@@ -108,37 +122,35 @@
   // such it would be written as null and the next load would drop the file.
   const std::pair<double, float> cases[] = {{1e39, 2.0f}, {-1e39, 0.0f}, {3.5, 2.0f}, {1.5, 1.5f}};
   for (const auto& [given, saved] : cases) {
-    EXPECT_EQ(app_.ok("save_llm_settings", form({{"temperature", given}, {"chatModel", "m"}}))["temperature"], saved)
-        << given;
+    EXPECT_EQ(save(form({{"temperature", given}, {"chatModel", "m"}}))["temperature"], saved) << given;
     EXPECT_EQ(llm::load_llm_settings(app_.data_dir()).temperature, saved) << given;
-    EXPECT_EQ(app_.ok("llm_settings")["chatModel"], "m") << "the file still loads after " << given;
+    EXPECT_EQ(load()["chatModel"], "m") << "the file still loads after " << given;
   }
 }
 
 TEST_F(LlmSettingsCommands, RefusedSavesWriteNothing) {
   struct Case {
-    Json args;
+    std::string args;  // as text: a Json object cannot hold a key twice
     const char* text;
   };
   Json no_temperature = form();
   no_temperature["patch"].erase("temperature");
   const Case cases[] = {
-      {no_temperature, "invalid args `patch` for command `save_llm_settings`: missing field `temperature`"},
-      {form({{"enabled", true}, {"baseUrl", " "}, {"apiKey", "k"}}), "invalid input: a base URL is required"},
-      {form({{"translationPrompt", "{language}"}, {"apiKey", "k"}}),
+      {no_temperature.dump(), "invalid args `patch` for command `save_llm_settings`: missing field `temperature`"},
+      {form({{"enabled", true}, {"baseUrl", " "}, {"apiKey", "k"}}).dump(), "invalid input: a base URL is required"},
+      {form({{"translationPrompt", "{language}"}, {"apiKey", "k"}}).dump(),
        "invalid input: the translation prompt must contain {text}, which is where the selected text goes"},
+      {R"({"patch":{"enabled":false,"enabled":true,"preset":"ollama","baseUrl":"u",)"
+       R"("chatModel":"","embeddingModel":"","strict":true,"temperature":0.2}})",
+       "invalid args `patch` for command `save_llm_settings`: duplicate field `enabled`"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(app_.rejected("save_llm_settings", c.args), c.text);
-    EXPECT_FALSE(std::filesystem::exists(app_.data_dir() / "llm.json"));
+    Reply reply = app_.call_text("save_llm_settings", c.args);
+    EXPECT_EQ(reply.kind, Reply::Kind::Rejection) << testing::describe(reply);
+    EXPECT_EQ(reply.rejection, c.text);
+    EXPECT_FALSE(std::filesystem::exists(settings_path()));
     EXPECT_TRUE(store_.entries().empty());
   }
-  Reply twice = app_.call_text("save_llm_settings",
-                               R"({"patch":{"enabled":false,"enabled":true,"preset":"ollama","baseUrl":"u",)"
-                               R"("chatModel":"","embeddingModel":"","strict":true,"temperature":0.2}})");
-  ASSERT_EQ(twice.kind, Reply::Kind::Rejection);
-  EXPECT_EQ(twice.rejection, "invalid args `patch` for command `save_llm_settings`: duplicate field `enabled`");
-  EXPECT_FALSE(std::filesystem::exists(app_.data_dir() / "llm.json"));
 }
 
 }  // namespace
